The upgrade tests do not directly check statements whose values the program supplies separately from the SQL text. A mistake in where a step places them, or in how their values reach the database, could go unnoticed. The tests should pin their position before the registration, that a supplied value is stored intact, and that a failing one is still reported with its statement.

A step's statements come from two sources: its script and an optional function, `sentenciasConDatos`, which returns SQL together with a `QVariantHash` of values. `todasLasSentencias()` is documented to give the script's statements, then those with values, then the registration. The direct checks of `Actualizacion_BD` just above the end of its test pass it plain DDL with no values. `CREATE DOMAIN TBVPRUEBA2 AS INTEGER`, for example, must return an empty string, and it says nothing about the second argument. If that argument were ignored, these lines would still pass.

Order matters because registering a version marks the step as done. I therefore want a check on the table of steps that needs no database. For each step it takes `sentencias()`, sets the last entry aside, appends the SQL from `sentenciasConDatos` and puts the registration back. The result must equal the SQL of `todasLasSentencias()`. Building the expected list this way avoids copying any statement text into the test. It also means that one comparison catches a missing, repeated or misplaced statement. `sentenciasConDatos` is a `std::function` that most steps leave empty, and calling an empty one throws, so the test has to check it first. I compare only the SQL, because the values are probably long template definitions and their content is a separate matter.

For execution, I extend the existing test of `Actualizacion_BD`, since it already has a connected attachment and covers that method's return value. An insert into `BDNV` receives `:V` as 2 and `:N` as `Paso d'prueba`. The apostrophe is deliberate: pasted into a quoted literal, it would end the literal early and break the statement, whereas a bound parameter stores it unchanged. The present lines give no such input. With the new ones, the call must return an empty string and the stored name must match exactly.

I read the row back through `bd.transaccion()`, which belongs to a different attachment from the one that ran the insert. The row is therefore found only if the statement was committed, which is what the class promises for every statement. I commit after the read so that the test's own transaction does not stay open. Running a whole upgrade and inspecting the rows it leaves would also exercise the values, but a failure there would be harder to trace to the parameters.

The failure case uses an insert into `TBVNOEXISTE`, a table that does not exist, again with `:V` as 2. The returned text must end with CR LF and the statement as it was passed in, with `:V` still in place rather than the value. This matches the documented result, the engine's text followed by the statement. I leave the engine's own wording unchecked, because it can vary between versions. No production code has to change for any of this.

@@ -124,6 +124,28 @@
     }
 }
 
+// Everything a step runs, in order: the script's statements, those whose values the program
+// supplies, and the registration last.
+TEST(PasosActualizacion, SentenciasConDatosVanAntesDelRegistro)
+{
+    for (const PasoActualizacion &paso : pasosActualizacion()) {
+        SCOPED_TRACE(paso.numero);
+        QStringList esperadas = paso.sentencias();
+        const QString registro = esperadas.takeLast();
+        // Most steps leave this function empty, and an empty one cannot be called.
+        if (paso.sentenciasConDatos) {
+            for (const SentenciaConDatos &s : paso.sentenciasConDatos())
+                esperadas << s.sql;
+        }
+        esperadas << registro;
+
+        QStringList reales;
+        for (const SentenciaConDatos &s : paso.todasLasSentencias())
+            reales << s.sql;
+        EXPECT_EQ(reales, esperadas);
+    }
+}
+
 // These texts are what a failure log repeats after the engine's message, so they are pinned
 // literally rather than only counted.
 TEST(PasosActualizacion, TextosQueLosRegistrosMuestran)
@@ -444,6 +466,22 @@
     EXPECT_TRUE(fallo.contains(QStringLiteral("TBVPRUEBA")));
     // The failure left the attachment usable.
     EXPECT_EQ(a.Actualizacion_BD(QStringLiteral("CREATE DOMAIN TBVPRUEBA2 AS INTEGER")), QString());
+
+    // Values travel apart from the text: the apostrophe of this name would end a literal.
+    const QString nombre = QStringLiteral("Paso d'prueba");
+    EXPECT_EQ(a.Actualizacion_BD(
+                  QStringLiteral("INSERT INTO BDNV (OBJID, VERSION, NAME) VALUES (300, :V, :N)"),
+                  {{QStringLiteral("V"), 2}, {QStringLiteral("N"), nombre}}),
+              QString());
+    // Read on the test's own attachment, which sees the row only once it is committed.
+    const auto fila = Sentencia::ejecutarUna(
+        bd.transaccion(), QStringLiteral("SELECT NAME FROM BDNV WHERE VERSION = 2"));
+    EXPECT_EQ(fila.value(0).toString(), nombre);
+    bd.transaccion().commit();
+    // A failure repeats the statement as it was given, with the parameter's name in it.
+    const QString sinTabla = QStringLiteral("INSERT INTO TBVNOEXISTE (ID) VALUES (:V)");
+    EXPECT_TRUE(a.Actualizacion_BD(sinTabla, {{QStringLiteral("V"), 2}})
+                    .endsWith(QStringLiteral("\r\n") + sinTabla));
 }
 
 TEST(ActualizacionBD, SinCarpetaParaElRegistroLaActualizacionSigue)
